The settings tests leave part of what settings.h promises unchecked. They say nothing about the listener given to on_change, about started_from_damaged_file, or about reading the language through chosen_language and stored_language without a holder. The accepted colour schemes and the ends of the zoom range are covered thinly too. Please extend the tests so that these promises are pinned, including notification after a failed save and from several threads. A regression there would leave other parts of the program with stale settings, hide a damaged file or show the wrong language.

The tests already compare the holder's snapshot with the exact bytes of settings.json, and the opening comment describes that method. What this covers is the record itself. The settings interface also promises things around the record: a listener that hears each change, a flag that says the file was damaged at start, and a language lookup that works without a holder. I want those promises pinned in the same style, through real files and exact comparisons.

The damage flag shows the gap most clearly. load_from builds a holder, takes its snapshot and drops the holder, so TolerantContent sees nothing but a Settings value. For the content "language=fr" the snapshot equals default_settings(). A file holding "{}" gives the same snapshot, because absent keys take their defaults. The two starts are quite different for the user, yet the present helper returns equal values for both.

I therefore let load_from return the record together with the result of started_from_damaged_file(). "language=fr" then gives the defaults and true, while "{}" gives the defaults and false. The table gets one more column, and an empty-object row makes that contrast explicit. I could leave the helper alone and load each file a second time to ask for the flag, but then the record and the flag would come from two different holders.

A missing file needs its own check, because it also leads to the defaults without anything being damaged. The test that creates the data directory is the right place for it, since it already has a holder that started without a file. A holder that confused absence with damage would pass every check on the record and still report a problem to a user on the first start.

The flag also has a lifetime. In the header it is a const member that describes the start, separate from the pending state that decides whether the file must be moved aside. So it has to stay true after the two updates in the damaged lambda, even though the file on disk is good by then. A fresh load at the end of the round must then answer false and read the language "fr" that the second update saved. Checking both keeps the two pieces of state from being merged by mistake.

For the listener, the header states four things: it runs after every change, with the record then in force, on the thread that made the change, and outside the lock. A check that only counts calls would miss most of that. I record the argument, a snapshot taken inside the call, the file text read inside the call, and the thread id. Since the lock covers the write as well, a listener that runs after the change and outside the lock must find the new file already in place.

Taking the snapshot inside the listener is deliberate. snapshot() needs the holder's mutex, so a listener called with the lock held would most likely hang the test rather than fail it neatly. A timed helper thread could turn that into a readable failure, but it would make the test depend on timing. I accept the hang as the signal and say so in a comment beside the helper.

As a concrete example, I start from the defaults, set the language to "de" and then the zoom to 150. The first call must carry "de" with zoom 100, and the second must carry "de" with zoom 150. In both calls the file text must equal serialise_settings of the record received. A listener that was given only the changed field on top of the defaults would fail on the second call.

A failed save is the case where a reader might guess wrongly. The header says that the change stays in force in memory when saving fails, and that the listener is called after every change, so I expect a notification here too. With a directory in the place of settings.json.tmp, setting pinned_id to 7 must return an error and still produce one call carrying 7. After the directory is removed, a change of pin_key must produce a second call that carries both values. I would rather keep this in a separate test than mix it into the existing checks on failed writes.

With several threads, the exact record a listener receives is less certain, because another thread may change the settings between one thread's save and its notification. What does hold is an order: pinned_id only grows in this test, so a snapshot taken inside the listener can never be behind the record just received. I check that, and I also check that each update raises the calling thread's own count by exactly one. Counting before and after each update avoids relying on thread ids being unique, since an id can be reused once a thread has ended. The total over all threads must come to 40.

The language lookup is described as reading without changing anything. I check the answer and the side effects together: the file keeps its bytes, no .bad copy appears, and a missing data directory is not created. chosen_language answers nothing without a readable file, whereas stored_language falls back to the default language. Checking the two functions side by side keeps them from drifting apart.

One case I leave out on purpose is what chosen_language answers for a well-formed file with no language key. The header's wording does not settle whether that means nothing or the default, and a test should not invent the rule. The damaged rows use truncated text, plain text that is not JSON, and an empty file, because none of them holds a complete object that could name a language.

In the format tests, the existing zoom rows take -4 to 50 and 18446744073709551615 to 300. A parser that treated only negative numbers as too small would pass the first of these and still store 49 unchanged. I add 49, 50, 300 and 301, so that both ends are fixed from each side, and also the lowest 64-bit value. The rejected rows gain a string and a repeated key for zoom, a number for the colour scheme, and a number and a repeated key for the contrast.

The colour schemes deserve a loop over kColorSchemes instead of more fixed rows, so that a scheme added to that list is checked without anyone having to remember it. Each name must satisfy is_color_scheme and survive a round trip through the file text. Near misses such as "Dark" must fail is_color_scheme and leave the default in place when parsed. All of these expectations come from the header's comments and the present checks, so the program itself needs no change; the opening comment does, because it speaks of a single concurrency test.

@@ -1,11 +1,13 @@
 /*
- * Checks how settings turn into JSON text and back, and how a SettingsHolder loads, changes and
- * saves them. The format tests call the pure functions on records and strings, while the load and
- * update tests go through real files in a fresh TempDir. Loading may differ from what is on disk,
- * because defaults and a replaced update address exist only in memory until an update writes the
- * whole record. Most expectations therefore compare two things: the holder's snapshot and the
- * exact bytes of settings.json. The concurrency test relies on update running its callback and its
- * save without losing another thread's change.
+ * Checks how settings turn into JSON text and back, how a SettingsHolder loads, changes and saves
+ * them, and what it tells the rest of the program: that it started from a damaged file, and each
+ * change once it is made. The format tests call the pure functions on records and strings, while
+ * the load, language and update tests go through real files in a fresh TempDir. Loading may differ
+ * from what is on disk, because defaults and a replaced update address exist only in memory until
+ * an update writes the whole record. Most expectations therefore compare two things: the holder's
+ * snapshot and the exact bytes of settings.json. The concurrency tests rely on update running its
+ * callback and its save without losing another thread's change, and on the listener being called
+ * outside the lock by the thread that made the change.
  */
 #include "settings/settings.h"
 
@@ -13,8 +15,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,15 +51,41 @@
            R"("zoom":100})";
 }
 
+// What a start leaves behind: the record in force, and whether the file was found damaged. The
+// record alone cannot tell a damaged file from one that names no setting.
+struct Loaded {
+    Settings settings;
+    bool damaged = false;
+};
+
 // Loads from a data directory whose settings file holds `content`.
-Settings load_from(const TempDir& dir, std::string_view content) {
+Loaded load_from(const TempDir& dir, std::string_view content) {
     // The file is written before the holder exists because load_settings reads it once, at the
     // call. The helper returns a value, so it cannot use ASSERT; a failed load is recorded by
-    // EXPECT and a plain Settings is returned to let the caller's comparison go on.
+    // EXPECT and an empty Loaded is returned to let the caller's comparisons go on.
     testing::write_text(dir / "settings.json", content);
     auto holder = load_settings(dir.path());
     EXPECT_TRUE(holder.has_value()) << holder.error();
-    return holder ? (*holder)->snapshot() : Settings{};
+    if (!holder) return Loaded{};
+    return Loaded{(*holder)->snapshot(), (*holder)->started_from_damaged_file()};
+}
+
+// One call of a change listener. Everything is taken during the call, so it shows what a listener
+// can rely on at that moment and not only after update has returned.
+struct Notification {
+    Settings record;        // the argument
+    Settings snapshot;      // the holder's own answer
+    std::string file_text;  // the settings file
+    std::thread::id thread;
+};
+
+// Appends every later change of `holder` to `heard`. The listener asks for a snapshot, which takes
+// the holder's lock: a holder that called it with the lock held would hang here.
+void record_changes(SettingsHolder& holder, std::vector<Notification>& heard) {
+    holder.on_change([&holder, &heard](const Settings& record) {
+        heard.push_back(Notification{record, holder.snapshot(), testing::read_text(holder.path()),
+                                     std::this_thread::get_id()});
+    });
 }
 
 TEST(SettingsFormat, DefaultsAndExactBytes) {
@@ -137,7 +169,23 @@
         {"tiny zoom", R"({"zoom":-4})", with([](Settings& s) { s.zoom_percent = 50; })},
         {"huge zoom", R"({"zoom":18446744073709551615})",
          with([](Settings& s) { s.zoom_percent = 300; })},
+        // Both ends of the range belong to it, and the next whole number outside is pulled in.
+        {"smallest zoom", R"({"zoom":50})",
+         with([](Settings& s) { s.zoom_percent = kSmallestZoom; })},
+        {"just below the smallest zoom", R"({"zoom":49})",
+         with([](Settings& s) { s.zoom_percent = kSmallestZoom; })},
+        {"largest zoom", R"({"zoom":300})",
+         with([](Settings& s) { s.zoom_percent = kLargestZoom; })},
+        {"just above the largest zoom", R"({"zoom":301})",
+         with([](Settings& s) { s.zoom_percent = kLargestZoom; })},
+        {"lowest 64-bit zoom", R"({"zoom":-9223372036854775808})",
+         with([](Settings& s) { s.zoom_percent = kSmallestZoom; })},
         {"fractional zoom", R"({"zoom":1.5})", std::nullopt},
+        {"string zoom", R"({"zoom":"100"})", std::nullopt},
+        {"repeated zoom", R"({"zoom":100,"zoom":100})", std::nullopt},
+        {"number scheme", R"({"colorScheme":1})", std::nullopt},
+        {"number contrast", R"({"highContrast":1})", std::nullopt},
+        {"repeated contrast", R"({"highContrast":true,"highContrast":false})", std::nullopt},
         {"null zoom", R"({"zoom":null})", std::nullopt},
         {"string contrast", R"({"highContrast":"yes"})", std::nullopt},
         {"repeated key", R"({"language":"fr","language":"de"})", std::nullopt},
@@ -162,6 +210,24 @@
         EXPECT_EQ(parse_settings(c.text), c.expected) << c.name;
 }
 
+// Every scheme on offer must survive the way to the file and back, so the loop runs over the list
+// itself and covers a scheme added to it later. A name that only resembles one is unknown.
+TEST(SettingsFormat, ColorSchemesAreAClosedList) {
+    for (const std::string_view name : kColorSchemes) {
+        EXPECT_TRUE(is_color_scheme(name)) << name;
+        Settings settings = default_settings();
+        settings.color_scheme = name;
+        EXPECT_EQ(parse_settings(serialise_settings(settings)), settings) << name;
+    }
+    EXPECT_TRUE(is_color_scheme(default_settings().color_scheme));
+
+    for (const std::string_view name : {"Dark", "dark ", "sepia"}) {
+        EXPECT_FALSE(is_color_scheme(name)) << name;
+        const std::string text = R"({"colorScheme":")" + std::string(name) + "\"}";
+        EXPECT_EQ(parse_settings(text), default_settings()) << name;
+    }
+}
+
 // The choice depends on the host and not on the whole address: a subdomain of the retired host
 // with another scheme, port and path is replaced too. An address on any other host belongs to the
 // user and stays, and migrating the default address changes nothing, so running it again is
@@ -196,6 +262,8 @@
     ASSERT_TRUE(holder.has_value()) << holder.error();
     EXPECT_TRUE(std::filesystem::is_directory(data_dir));
     EXPECT_EQ((*holder)->path(), data_dir / "settings.json");
+    // The defaults are in force because there is no file yet, which is not damage.
+    EXPECT_FALSE((*holder)->started_from_damaged_file());
     const Settings loaded = (*holder)->snapshot();
     EXPECT_EQ(loaded, default_settings());
     EXPECT_EQ(loaded.pinned_id, std::nullopt);
@@ -215,16 +283,21 @@
     const struct {
         std::string name, content;
         Settings expected;
+        bool damaged;
     } cases[] = {
-        {"one key", R"({"language":"fr"})", french},
-        {"wrong type", R"({"language":"fr","pinnedId":"7"})", default_settings()},
-        {"byte-order mark", "\xEF\xBB\xBF{\"language\":\"fr\"}", default_settings()},
-        {"not json", "language=fr", default_settings()},
-        {"retired host", R"({"language":"fr","updateUrl":")" + retired + "\"}", french},
+        {"one key", R"({"language":"fr"})", french, false},
+        // The same record as in the damaged rows, but read from a sound file.
+        {"empty object", "{}", default_settings(), false},
+        {"wrong type", R"({"language":"fr","pinnedId":"7"})", default_settings(), true},
+        {"byte-order mark", "\xEF\xBB\xBF{\"language\":\"fr\"}", default_settings(), true},
+        {"not json", "language=fr", default_settings(), true},
+        {"retired host", R"({"language":"fr","updateUrl":")" + retired + "\"}", french, false},
     };
     for (const auto& c : cases) {
         const TempDir dir;
-        EXPECT_EQ(load_from(dir, c.content), c.expected) << c.name;
+        const Loaded loaded = load_from(dir, c.content);
+        EXPECT_EQ(loaded.settings, c.expected) << c.name;
+        EXPECT_EQ(loaded.damaged, c.damaged) << c.name;
         // Loading never rewrites the file.
         EXPECT_EQ(testing::read_text(dir / "settings.json"), c.content) << c.name;
     }
@@ -260,8 +333,16 @@
         EXPECT_TRUE(holder.has_value());
         EXPECT_EQ((*holder)->snapshot(), default_settings());
         EXPECT_EQ(testing::read_text(dir / "settings.json"), content);  // nothing moves yet
+        EXPECT_TRUE((*holder)->started_from_damaged_file());
         EXPECT_TRUE((*holder)->update([](Settings& s) { s.language = "de"; }).has_value());
         EXPECT_TRUE((*holder)->update([](Settings& s) { s.language = "fr"; }).has_value());
+        // The answer is about the start, so the saves do not change it. The next start finds the
+        // saved file and is a clean one.
+        EXPECT_TRUE((*holder)->started_from_damaged_file());
+        auto reloaded = load_settings(dir.path());
+        EXPECT_TRUE(reloaded.has_value());
+        EXPECT_FALSE((*reloaded)->started_from_damaged_file());
+        EXPECT_EQ((*reloaded)->snapshot().language, "fr");
     };
     // Bytes that are not UTF-8 and a file far larger than any settings are damage too: they
     // once stopped every start.
@@ -309,6 +390,58 @@
     EXPECT_EQ(holder.error(), "Not a directory");
 }
 
+// The language can be asked for without a holder. The two functions differ only where the file
+// gives no answer: one says so, the other falls back to the default language.
+TEST(SettingsLanguage, ReadsTheFileWithoutChangingIt) {
+    const std::string fallback = default_settings().language;
+    const struct {
+        std::string name, content;
+        std::optional<std::string> chosen;
+        std::string stored;
+    } cases[] = {
+        {"language only", R"({"language":"fr"})", "fr", "fr"},
+        {"among other keys", R"({"extra":[1],"language":"pt","pinnedId":3})", "pt", "pt"},
+        {"escaped key", R"({"lang\u0075age":"es"})", "es", "es"},
+        {"truncated", R"({"language":"fr")", std::nullopt, fallback},
+        {"not json", "language=fr", std::nullopt, fallback},
+        {"empty file", "", std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        testing::write_text(dir / "settings.json", c.content);
+        EXPECT_EQ(chosen_language(dir.path()), c.chosen) << c.name;
+        EXPECT_EQ(stored_language(dir.path()), c.stored) << c.name;
+        // A damaged file is neither repaired nor moved aside by a mere look at it.
+        EXPECT_EQ(testing::read_text(dir / "settings.json"), c.content) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad")) << c.name;
+    }
+}
+
+TEST(SettingsLanguage, NothingIsChosenWithoutAReadableFile) {
+    const TempDir dir;
+    // Unlike load_settings, the lookup does not create a missing data directory.
+    const std::filesystem::path data_dir = dir / "a" / "b";
+    EXPECT_EQ(chosen_language(data_dir), std::nullopt);
+    EXPECT_EQ(stored_language(data_dir), default_settings().language);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+
+    // A directory in the file's place makes load_settings fail, but here it is just no answer.
+    std::filesystem::create_directory(dir / "settings.json");
+    EXPECT_EQ(chosen_language(dir.path()), std::nullopt);
+    EXPECT_EQ(stored_language(dir.path()), default_settings().language);
+}
+
+TEST(SettingsLanguage, FollowsWhatAnUpdateSaved) {
+    const TempDir dir;
+    auto holder = load_settings(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
+    // The holder has a language already, but no file names one until the first save.
+    EXPECT_EQ(chosen_language(dir.path()), std::nullopt);
+    ASSERT_TRUE((*holder)->update([](Settings& s) { s.language = "de"; }).has_value());
+    EXPECT_EQ(chosen_language(dir.path()), std::string("de"));
+    EXPECT_EQ(stored_language(dir.path()), "de");
+}
+
 TEST(SettingsUpdate, WritesExactFileAndLeavesNoTemporary) {
     const TempDir dir;
     testing::write_text(dir / "settings.json", R"({"language":"fr","extra":true})");
@@ -348,6 +481,104 @@
     ASSERT_TRUE((*holder)->update([](Settings& s) { s.pin_key = "2"; }).has_value());
     EXPECT_EQ(testing::read_text(dir / "settings.json"), serialise_settings((*holder)->snapshot()));
     EXPECT_EQ((*holder)->snapshot().pinned_id, 7);
+}
+
+TEST(SettingsUpdate, ListenerHearsEachChangeOnceItIsSaved) {
+    const TempDir dir;
+    auto holder = load_settings(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
+    std::vector<Notification> heard;
+    record_changes(**holder, heard);
+    EXPECT_TRUE(heard.empty());  // setting the listener is not a change
+
+    ASSERT_TRUE((*holder)->update([](Settings& s) { s.language = "de"; }).has_value());
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE((*holder)->update([](Settings& s) { s.zoom_percent = 150; }).has_value());
+    ASSERT_EQ(heard.size(), 2u);
+
+    // The listener receives the whole record, so the second call repeats the first change.
+    Settings expected = default_settings();
+    expected.language = "de";
+    EXPECT_EQ(heard[0].record, expected);
+    expected.zoom_percent = 150;
+    EXPECT_EQ(heard[1].record, expected);
+    for (const Notification& n : heard) {
+        // By the time of the call, memory and file both hold the record that is passed.
+        EXPECT_EQ(n.snapshot, n.record);
+        EXPECT_EQ(n.file_text, serialise_settings(n.record));
+        EXPECT_EQ(n.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(SettingsUpdate, ListenerHearsAChangeThatCouldNotBeSaved) {
+    const TempDir dir;
+    auto holder = load_settings(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error();
+    std::vector<Notification> heard;
+    record_changes(**holder, heard);
+    std::filesystem::create_directory(dir / "settings.json.tmp");
+
+    // The change is in force although the write fails, so a listener that was left out would go on
+    // working with a record that no longer holds.
+    ASSERT_FALSE((*holder)->update([](Settings& s) { s.pinned_id = 7; }).has_value());
+    ASSERT_EQ(heard.size(), 1u);
+    Settings expected = default_settings();
+    expected.pinned_id = 7;
+    EXPECT_EQ(heard[0].record, expected);
+    EXPECT_EQ(heard[0].snapshot, expected);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+
+    std::filesystem::remove(dir / "settings.json.tmp");
+    ASSERT_TRUE((*holder)->update([](Settings& s) { s.pin_key = "2"; }).has_value());
+    ASSERT_EQ(heard.size(), 2u);
+    expected.pin_key = "2";
+    EXPECT_EQ(heard[1].record, expected);
+    EXPECT_EQ(heard[1].file_text, serialise_settings(expected));
+}
+
+TEST(SettingsUpdate, ConcurrentUpdatesNotifyOnTheirOwnThread) {
+    const TempDir dir;
+    auto loaded = load_settings(dir.path());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    SettingsHolder& holder = **loaded;
+
+    std::mutex heard_mutex;
+    std::map<std::thread::id, int> heard;  // calls by thread, guarded by heard_mutex
+    holder.on_change([&](const Settings& record) {
+        // Another thread may have changed the settings since, but the id only grows, so the
+        // holder can be ahead of the record and not behind it.
+        EXPECT_GE(holder.snapshot().pinned_id.value_or(0), record.pinned_id.value_or(0));
+        const std::lock_guard<std::mutex> lock(heard_mutex);
+        ++heard[std::this_thread::get_id()];
+    });
+    const auto heard_here = [&] {
+        const std::lock_guard<std::mutex> lock(heard_mutex);
+        return heard[std::this_thread::get_id()];
+    };
+
+    constexpr int kThreads = 4;
+    constexpr int kUpdatesPerThread = 10;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kUpdatesPerThread; ++i) {
+                // Compared around each update, because a thread started late may get the id of one
+                // that has ended, and its count with it.
+                const int before = heard_here();
+                const auto saved = holder.update(
+                    [](Settings& s) { s.pinned_id = s.pinned_id.value_or(0) + 1; });
+                EXPECT_TRUE(saved.has_value());
+                EXPECT_EQ(heard_here(), before + 1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    int total = 0;
+    for (const auto& entry : heard)
+        total += entry.second;
+    EXPECT_EQ(total, kThreads * kUpdatesPerThread);
 }
 
 TEST(SettingsUpdate, ConcurrentUpdatesAreSerialised) {
